"Letters Never Sent" does not come home at the end. Its closing section finishes on Bb7sus4, the dominant of E flat major. That is the chord left ringing through the ritardando and the fade, even though the melody is asked to resolve to the root there. The piece should instead close with a proper cadence and a final plain E flat chord, still slowing down and fading out.

The existing three sections should keep their chords and levels. The track may run a few bars longer to make room, and the new close should stay quiet.

The fault is in how the closing section is put together. `last` runs through eight chords, Ebmaj7 Cm7 Abmaj7 Bb7 Eb/G Cm9 Fm9 Bb7sus4, and then sets both `answer` and `ending`. The plan's own description of `ending` is that the last two bars hold the final chord and fade out, and `answer` makes the melody's last phrase resolve to the root. The final chord here is the dominant, so the two flags pull against each other.

The numbers show it. The section has 192 rows with 24 rows per chord, and a bar is 12 rows, so Bb7sus4 occupies rows 168 to 191. Those are exactly the two bars that the ending holds. The listener is left with Bb, Eb, F and Ab, while the tune settles on Eb, which is only the suspended fourth of that chord. A suspended dominant is a good way to lead somewhere, but here nothing follows it.

The smallest repair would be to swap the last chord name for Eb. That puts Fm9 straight before the tonic and throws away the dominant the progression has been preparing. Dropping an earlier chord to make room would keep the dominant but damage the sequence in the middle, and the existing chords are supposed to stay. Adding a ninth chord to the same section would give 216 rows, or eighteen bars, which sits awkwardly beside the sixteen bars the section has now.

I prefer to let the section do what its chords already do, which is lead on, and to follow it with a short coda. The coda plays Ebmaj7 Abmaj7 Bb7 Eb at the same 24 rows per chord, so it has 96 rows, or eight bars. The Bb7sus4 now resolves to Ebmaj7 at the section boundary, and a full cadence then leads to the close. The last chord is a plain triad because the maj7 colour would keep some tension in the held bars.

With the coda in place, `answer` and `ending` have to move to it. If they stayed on the third section as well, the piece would fade out on the dominant and then start again. Applied to the coda, the held region is rows 72 to 95 of its 96 rows, and the chord there is Eb, made of Eb, G and Bb. The melody's resolution to Eb now lands on the root of the chord beneath it. The plan-level `ritardando` stays on and needs no new setting, since it is described as slowing the ending.

The levels need some care. The third section already sinks to 1 in its arc "22332211", so the coda should stay at 1 and not swell again. It also must not drop to 0. The comment above the layers gives the string voices the levels 1, 1 and 2, and the flute also enters at 1, so a final 0 would silence both the strings and the resolving tune. The arc "1111" over two bars per digit covers the eight bars exactly. The third string voice stays out at that level, which I accept for a quiet close.

The coda takes melody seed 2, the same as the third section, because equal seeds give equal melodies in this plan format. Over different chords and a shorter span the notes will probably differ in detail, but the tune should still be recognisable. Once another section follows it, the name `last` is misleading, so I call that section `third`. The section list becomes `first`, `second`, `third`, `coda`, and the play order becomes 0, 1, 2, 3.

There are side effects to know about. The third section now leads on, so its final bar probably gets the drum fill where it previously had the held ending, and its last two bars play in time. At 84 BPM with four rows to a beat, the coda's 24 beats add about 17 seconds before any slowing. The `gain` of a track is a measured constant. A quiet coda should not raise the peak, but the loudness still has to be checked, and the fill into the coda deserves a listen.

Several comments would become false or incomplete. The function's description says that three long sections play once each and that the levels sink at the close, so it has to mention the coda. The opening summary should say where the ritardando leads. The lower limit on the closing level belongs beside the layer comment, because someone changing those entry levels could otherwise empty the final chord without noticing.

A test should pin down the plan itself. The section named by the final order has `ending` and `answer` set, and no earlier section has `ending`. Its last chord parses to root 3 with no separate bass, which matches `p.key`. Each section's rows should equal its chord count times `rows_per_chord` and also its arc length times `arc_bars` times `bar_rows`. For the coda both products are 96.

@@ -1,5 +1,5 @@
 // A ballad in E-flat major in three-four time at 84 BPM: piano arpeggios, strings, a singing flute
-// line answered by a cello, and a closing ritardando.
+// line answered by a cello, and a short coda that comes home to E flat in a closing ritardando.
 #include "tools/compose/kit.h"
 #include "tools/compose/tracks.h"
 
@@ -7,10 +7,11 @@
 
 // Lays out the ballad as a Plan with a twelve-row bar, which shapes everything below it: drum,
 // bass, arpeggio and melody patterns are twelve steps long, and chords last a whole number of
-// bars. Thirteen instruments serve ten layers, and three long sections play once each in order.
-// The contour comes from the level digits in each section, which rise towards the middle and sink
-// again at the close. Layers name instruments from 1, while echoes, later edits and the play order
-// count from 0.
+// bars. Thirteen instruments serve ten layers. Three long sections and a coda play once each in
+// order: the third section stops on the dominant, and the coda resolves it to the tonic.
+// The contour comes from the level digits in each section, which rise towards the middle, sink
+// again at the end of the third section and stay low through the coda. Layers name instruments
+// from 1, while echoes, later edits and the play order count from 0.
 Plan LettersNeverSent() {
   using namespace kit;
   using synth::Wave;
@@ -25,6 +26,7 @@
   p.bar_rows = 12;
   p.key = 3;
   p.mode = Mode::kMajor;
+  // The slowing belongs to the section marked as the ending, which is the coda.
   p.ritardando = true;
   p.dynamics = 0;
   // The slots are used for brushes here: rim is the short brush tap, instrument 2, and snare is
@@ -87,7 +89,8 @@
   };
   // The strings are three separate voices with their own level numbers, 1, 1 and 2, so the third
   // one thickens the chord later than the others. The flute melody is layer 7, which is the index
-  // its echo names.
+  // its echo names. The flute also enters at 1, so the piece must not close on a level below 1:
+  // at 0 both the strings and the tune would be missing from the final chord.
   p.layers = {
       Drums({"K.....k.....", "K.....k...k."}, 40, 1, "K.....k.k.y."),
       Swap(Drums({"....R.....R.", "h...R...h.R.", "s...R...h.R."}, 30, 2, "h.R.R.s.R.RR"), {}, 160),
@@ -110,11 +113,21 @@
   first.fade_in = true;
   first.lift = -12;
   Section second = Arc(Part("Abmaj7 Bb Gm7 Cm9 Fm7 Bb7sus4 Eb/G Adim7", 24, 192, 2, 5), "12223321", 2, 1);
-  Section last = Arc(Part("Ebmaj7 Cm7 Abmaj7 Bb7 Eb/G Cm9 Fm9 Bb7sus4", 24, 192, 2, 2), "22332211", 2);
-  last.answer = true;
-  last.ending = true;
-  p.sections = {first, second, last};
-  p.orders = {0, 1, 2};
+  // The third section stops on the dominant, so it cannot be the ending itself: an ending holds the
+  // last chord of its section, and a held Bb7sus4 would leave the piece hanging. It leads on into
+  // the coda instead.
+  Section third = Arc(Part("Ebmaj7 Cm7 Abmaj7 Bb7 Eb/G Cm9 Fm9 Bb7sus4", 24, 192, 2, 2), "22332211", 2);
+  // Four chords of 24 rows make 96 rows, or eight bars. The first chord resolves the Bb7sus4, and
+  // the rest form a full cadence. The final chord is a plain triad, without the major seventh that
+  // colours the other tonic chords, and it fills exactly the two bars that the ending holds.
+  // The seed is that of the third section, so the coda keeps to the same tune, and the level stays
+  // at the 1 to which the third section has sunk.
+  Section coda = Arc(Part("Ebmaj7 Abmaj7 Bb7 Eb", 24, 96, 1, 2), "1111", 2);
+  // The tune resolves to the root here, where the chord below it is the tonic as well.
+  coda.answer = true;
+  coda.ending = true;
+  p.sections = {first, second, third, coda};
+  p.orders = {0, 1, 2, 3};
   return p;
 }
 
